A version 1.0 session file stores one cursor and selection for the active sheet, but no scroll position. After such a file is read, the sheet stays scrolled to row 1 and column 1, even when the cursor lies hundreds of rows down or far to the right. The user then has to hunt for the cell they were working on. Reading a version 1.0 file should leave the active sheet scrolled just far enough for the cursor cell to fit in a data window of its default size. A cursor that already fits there should leave the sheet at its top left corner. The stored format must not change.

The gap is in how the reader treats the oldest file version. Read makes the stored active sheet active and then, only when m_version equals 1.0, calls ReadFirstVersionCursor. That function reads a row and a column, passes them to SetCurrentCell, and finishes with ReadSelection on the active sheet. Nothing in it touches the scroll position.

A Sheet starts with its top row and left column both at 1, and ReadSheet returns early for every version below 2.0, before it reads any view state. A version 1.0 sheet therefore comes out of the reader with its cursor where the file says and its scroll position at the start of the grid. These two agree only when the cursor happens to be near A1. Files from version 2.0 on store view state per sheet, so they need no such help.

Take a version 1.0 file whose active sheet has default sizes and whose cursor is at row 500, column 30. Under the present lines currentRow is 500 and currentColumn is 30, while topRow and leftColumn are both 1. With rows 19 pixels high, row 500 starts more than 9000 pixels below the first row, and the default data window is only 454 pixels high. The cell may still come into view if the window scrolls by itself on a current-cell notification. Even so, the stored position in the Sheet would be wrong until that happens, and the reader should not rely on it.

The file holds no scroll position, so I have to derive one. The simplest choice is to set the top row to the cursor row and the left column to the cursor column. That always shows the cell, but it also moves a sheet whose cursor is at B3, hiding row 1 and column A for no reason. I prefer the smallest scroll that works: walk back from the cursor towards 1 while the rows still fit, and stop at the first one that does not. When everything from 1 to the cursor fits, the result is 1, so nearby cursors behave as they do today.

The walk needs to know how much space there is. The workbook offers dataWindowGeometry, and a workbook fresh from ClearWorkbook has the default window size there. That height and width cover the whole window, and its frame, tabs and scroll bars probably take a part that this code has no exact figure for. I count three quarters of each size as usable and subtract the header, which is index 0 of the row heights and column widths. Three quarters is an estimate. If it is too low, the sheet scrolls a little earlier than necessary, which is harmless compared with leaving the cursor just below the visible edge.

With the default figures, 454 times 3 divided by 4 is 340, and subtracting the 19-pixel header row leaves 321 pixels. Sixteen rows of 19 pixels take 304, and a seventeenth would bring that to 323. For the cursor at row 500 the new top row is therefore 485. Across, 703 gives 527, less the 50-pixel header column is 477, which holds seven columns of 67 pixels. Column 30 gives a left column of 24. A cursor at row 16, column 7 still gives 1 and 1, while row 17 gives a top row of 2.

Rows and columns follow the same rule with different sizes, so one function template taking a size lookup serves both. A fixed number of rows per window would be shorter, but the file also stores row heights and column widths, and a sheet with tall rows would then be scrolled wrongly. Summing the actual sizes handles those, as well as rows of height 0, which use no space. The sums are kept in 64 bits, because a stored size may be as large as kMostPixels and several of those would overflow 32 bits.

One edge case is a cursor cell that is larger than the whole space. The remaining space is then negative before any earlier row is considered, and sizes are never below 0, so the walk stops at once and the cursor's own row becomes the top row. The same holds if the window is so small that the header uses up its share. In both cases the start of the cell is at the start of the scrollable area, which is the best that can be done.

The order of calls matters a little. SetCurrentCell moves the cell editor, and observers probably hear of it through currentCellChanged. The sheets have already been announced by this point, so a scroll position set afterwards could go unnoticed. I set it before SetCurrentCell, once the row and column have passed their bounds checks. ReadSelection stays last, so the tokens are read in the same order and a bad token fails where it does now.

The change applies only to the active sheet of a version 1.0 file, since the file has no cursor for the others. Those keep row 1 and column 1, as do all sheets of a version between 1.0 and 2.0, because ReadFirstVersionCursor is not called for them. I will say so in the comment at the early return in ReadSheet, because a reader might otherwise expect the scroll position to be handled there.

The session record itself keeps its format. Saving a converted file will probably write the new top row and left column, which is what a user would want. ReadWorkbookRecord is called from the session reader as one step among others, and a later step probably restores the size of the data window. If that stored window is much smaller than the default one, the cursor can still fall outside it, so this is worth checking by hand with such a file.

A test should read a version 1.0 record with default sizes and the cursor at row 500, column 30, and expect topRow 485 and leftColumn 24. It should also pin the boundary, with row 16 giving 1 and row 17 giving 2, and a 400-pixel row under the cursor becoming the top row itself. A version 2.0 record with a distant cursor and its own stored scroll position should come back with that stored position, which guards against the new rule reaching newer files.

@@ -15,6 +15,11 @@
 // The largest pixel count, held in 64 bits so that multiplying it by the storage factors cannot
 // overflow in the bounds checks.
 constexpr std::int64_t kMostPixels = std::numeric_limits<std::int32_t>::max();
+
+// The share of the data window's height and width that is counted on to show the grid: three
+// quarters. The rest is left to the window's frame and bars.
+constexpr std::int64_t kGridShare = 3;
+constexpr std::int64_t kGridShareOf = 4;
 
 // One sheet takes five kinds of lines: name and extent, R row heights, L column widths, one line
 // per used row, and the view state. A row holding text in A and C writes 3, then three texts, with
@@ -56,6 +61,30 @@
     // selection's top, bottom, left and right.
     WriteIntegerLine(out, {sheet.currentRow(), sheet.currentColumn(), sheet.topRow(), sheet.leftColumn(),
                            selection.uTop, selection.uBottom, selection.uLeft, selection.uRight});
+}
+
+// The pixels left for cells along one side of the data window, after the header row or column. A
+// window 454 high with a header row of 19 leaves 340 - 19 = 321. Negative when the header alone
+// does not fit.
+std::int64_t CellSpace(std::int32_t iWindowSize, std::int32_t iHeaderSize)
+{
+    return std::int64_t{iWindowSize} * kGridShare / kGridShareOf - iHeaderSize;
+}
+
+// The first row (or column) to show so that uCurrent still fits into iSpace pixels: 1 when
+// everything up to uCurrent fits, and uCurrent itself when it fills the space alone. sizeOf gives
+// the pixel size of a row (or column).
+template <class SizeOf>
+std::uint32_t FirstInView(std::uint32_t uCurrent, std::int64_t iSpace, const SizeOf& sizeOf)
+{
+    std::uint32_t uFirst = uCurrent;
+    iSpace -= sizeOf(uCurrent);
+    while (uFirst > 1) {
+        iSpace -= sizeOf(uFirst - 1);
+        if (iSpace < 0) break;
+        --uFirst;
+    }
+    return uFirst;
 }
 
 class RecordReader {
@@ -84,7 +113,8 @@
         // Can only be checked once the sheet count is known.
         if (!m_r.integer(uActive, 1, uSheets)) return false;
         m_workbook.setActiveSheet(uActive);
-        // Version 1.0 stores one cursor and selection after all sheets instead of one per sheet.
+        // Version 1.0 stores one cursor and selection after all sheets instead of one per sheet,
+        // and no scroll position: that is derived from the cursor.
         if (m_version == Real(1.0) && !ReadFirstVersionCursor()) return false;
         return true;
     }
@@ -127,7 +157,9 @@
             if (k > sheet.lastUsedColumn()) sheet.setUsedExtent(k, R);
         }
 
-        // Files below version 2.0 store no view state per sheet.
+        // Files below version 2.0 store no view state per sheet. Their sheets stay scrolled to row 1
+        // and column 1, except that ReadFirstVersionCursor scrolls the active sheet of a version 1.0
+        // file to its cursor.
         if (!(m_version >= Real(2.0))) return true;
         std::uint32_t uRow = 0, uColumn = 0;
         if (!ReadRow(uRow) || !ReadColumn(uColumn)) return false;
@@ -143,13 +175,16 @@
     }
 
     // The first version keeps one cursor and selection, of the active sheet, after the
-    // sheets.
+    // sheets. It keeps no scroll position, so the sheet is scrolled to show the cursor.
     bool ReadFirstVersionCursor()
     {
         std::uint32_t uRow = 0, uColumn = 0;
         if (!ReadRow(uRow) || !ReadColumn(uColumn)) return false;
+        Sheet& sheet = m_workbook.activeSheet();
+        // Scrolled first, so that the position is in place when the cell editor moves.
+        ScrollIntoView(sheet, uColumn, uRow);
         m_workbook.SetCurrentCell(uColumn, uRow);
-        return ReadSelection(m_workbook.activeSheet());
+        return ReadSelection(sheet);
     }
 
     bool ReadSelection(Sheet& sheet)
@@ -162,6 +197,20 @@
         return true;
     }
 
+    // Scrolls the sheet just far enough from its top left corner to show the cell. The workbook is
+    // fresh from ClearWorkbook, so the data window has its default size here.
+    void ScrollIntoView(Sheet& sheet, std::uint32_t uColumn, std::uint32_t uRow)
+    {
+        const WindowGeometry& window = m_workbook.dataWindowGeometry();
+        const auto rowHeight = [&sheet](std::uint32_t r) { return sheet.rowHeight(r); };
+        const auto columnWidth = [&sheet](std::uint32_t c) { return sheet.columnWidth(c); };
+        // Row 0 and column 0 are the headers, which stay in view.
+        const std::int64_t iHeight = CellSpace(window.iHeight, sheet.rowHeight(0));
+        const std::int64_t iWidth = CellSpace(window.iWidth, sheet.columnWidth(0));
+        sheet.setTopRow(FirstInView(uRow, iHeight, rowHeight));
+        sheet.setLeftColumn(FirstInView(uColumn, iWidth, columnWidth));
+    }
+
     // Positions count from 1, so 0 and anything beyond the sheet fail.
     bool ReadRow(std::uint32_t& uRow) { return m_r.integer(uRow, 1, kSheetRows); }
     bool ReadColumn(std::uint32_t& uColumn) { return m_r.integer(uColumn, 1, kSheetColumns); }
